The sphere-box algorithm tells Bullet that no pair ever collides during a step: its time of impact is always 1.0, so under continuous dispatch a small fast sphere can pass through a thin box unnoticed. We want calculateTimeOfImpact to return the fraction of the step at which the sphere first touches the box, in either body order, based on Bullet's predicted poses. It should stay 1.0 when the sphere misses, when the two already touch, and when a body's own shape is not the plain sphere or box, as with a compound. Treating a rotating box approximately is acceptable.

calculateTimeOfImpact ignores its arguments and returns btScalar(1.0), with the comment "no continuous collision". Bullet reads that value as "nothing is hit before the end of the step". Its dispatcher asks for it only under continuous dispatch, where it keeps the smallest fraction over the pairs. As things stand, a sphere-box pair can never lower that minimum, however fast the sphere moves.

Take a sphere of radius 0.1 and a box at the origin with half extents (1, 0.05, 1). The centre goes from (0, 2, 0) to (0, -2, 0) in one step. At both ends the sphere is far from the box, so neither pose yields a contact, and the present method returns 1.0. The right answer is the moment the centre reaches y = 0.15, which is 1.85 of the 4 metres, or 0.4625.

I could hand the query to Bullet's general convex cast, but this algorithm exists to keep sphere-box pairs off that route. A closed-form ray test against a box with rounded edges and corners is possible too, but it needs separate cases for faces, edges and corners. ClosestSphereBoxContact already gives a distance and a normal for any centre, so I can step along the path with it. The plane through the closest point, perpendicular to the normal, has the whole box behind it. The sphere therefore cannot touch the box before its gap to that plane closes. Advancing by the gap divided by the closing speed along the normal never overshoots the first touch, apart from rounding.

In the example the first query gives distance 1.95, so the gap is 1.85 and the closing motion is 4. The fraction becomes 0.4625, the next query finds the gap closed to within rounding, and that fraction is returned. For a path from (0, 2, 0) to (4, 2, 0) the normal is +Y and the closing motion is zero, so the loop returns 1.0 at once. Hits on a corner or an edge take a few more steps. I cap the loop at 16 and return the fraction reached by then, which is no later than the true touch apart from rounding. A very near graze could then count as a touch, and I accept that.

A sphere that touches or overlaps the box at the start needs care. Returning 0 there could hold back every step of a resting sphere, while ordinary contact handling already deals with that pair. So a gap within 1.0e-4 metres at the start gives 1.0, and the same tolerance ends the search later on. It is wider than kOnSurface because single-precision coordinates on a large box cannot reliably resolve a micrometre.

The end pose of a moving body is its interpolation transform, which Bullet's dynamics world fills with the prediction. For static and kinematic bodies that transform may be stale, so I use the current world transform at both ends. A kinematic box is therefore treated as standing still at its present pose. I convert both centres into the box's frame at their own end of the step and join them with a straight line. That is exact while the box only translates and approximate when it rotates.

This method receives collision objects rather than wrappers. For a child of a compound, the object's shape is the compound itself, so casting it to a sphere or box would be wrong. I check both shape types and keep 1.0 for any other combination. The fraction is only returned; I do not write a hit fraction onto the bodies. The opening comment also needs a sentence about this query.

The program registers the algorithm on its dispatcher in the physics world, but whether it ever selects continuous dispatch still has to be checked. With Bullet's default discrete dispatch the new result is not consulted. Tests should pin the 0.4625 case in both body orders, the parallel miss, a corner hit, an initial overlap and a compound body that stays at 1.0.

@@ -3,7 +3,8 @@
  * Once registered for both orders, the create function builds one algorithm object per pair in the
  * dispatcher's memory. Bullet then calls processCollision, which sorts out which body is the
  * sphere, asks ClosestSphereBoxContact for the contact of the centre, and turns it into a contact
- * of the surfaces in the order Bullet passed the bodies.
+ * of the surfaces in the order Bullet passed the bodies. Under continuous dispatch Bullet calls
+ * calculateTimeOfImpact instead, which sweeps the sphere along its predicted path to the box.
  */
 #include "engine/physics/sphere_box_algorithm.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr btScalar kOnSurface = btScalar(1.0e-6);  // metres: a centre this close to the box counts as inside
+constexpr btScalar kTouching = btScalar(1.0e-4);   // metres: a swept sphere this close to the box touches it
+constexpr int kMaxSweepSteps = 16;                 // a face takes two, edges and corners a few more
 
 class SphereBoxAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
@@ -62,9 +65,23 @@
     if (ownManifold_) out->refreshContactPoints();
   }
 
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+  btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b, const btDispatcherInfo&,
                                  btManifoldResult*) override {
-    return btScalar(1.0);  // no continuous collision
+    const bool sphereFirst = a->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    const btCollisionObject* sphereBody = sphereFirst ? a : b;
+    const btCollisionObject* boxBody = sphereFirst ? b : a;
+    // There are no wrappers here: for a child of a compound the object's shape is the compound, and
+    // such a pair gets no continuous collision.
+    if (sphereBody->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE ||
+        boxBody->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+      return btScalar(1.0);
+    }
+    const auto* sphere = static_cast<const btSphereShape*>(sphereBody->getCollisionShape());
+    const auto* box = static_cast<const btBoxShape*>(boxBody->getCollisionShape());
+    // Both ends in the box's frame: exact while the box only translates, approximate if it turns.
+    const btVector3 from = boxBody->getWorldTransform().invXform(sphereBody->getWorldTransform().getOrigin());
+    const btVector3 to = PredictedPose(*boxBody).invXform(PredictedPose(*sphereBody).getOrigin());
+    return SweepSphere(from, to, box->getHalfExtentsWithMargin(), sphere->getRadius());
   }
 
   void getAllContactManifolds(btManifoldArray& manifolds) override {
@@ -72,6 +89,31 @@
   }
 
  private:
+  // Bullet predicts only dynamic bodies; the others stand still at their current pose.
+  static const btTransform& PredictedPose(const btCollisionObject& body) {
+    return body.isStaticOrKinematicObject() ? body.getWorldTransform() : body.getInterpolationWorldTransform();
+  }
+
+  // The fraction of the way at which the sphere first touches the box, in the box's frame; 1 if it
+  // misses or touches already at the start, where the ordinary contact takes care of it.
+  static btScalar SweepSphere(const btVector3& from, const btVector3& to, const btVector3& half,
+                              btScalar radius) {
+    const btVector3 motion = to - from;
+    btScalar t = btScalar(0);
+    for (int i = 0; i < kMaxSweepSteps; ++i) {
+      const SphereBoxContact c = ClosestSphereBoxContact(from + motion * t, btTransform::getIdentity(), half);
+      const btScalar gap = c.distance - radius;
+      if (gap <= kTouching) return i == 0 ? btScalar(1.0) : t;
+      // The box lies behind the plane at the closest point, so closing the gap to that plane never
+      // goes past the first touch.
+      const btScalar closing = -c.normal.dot(motion);
+      if (closing <= btScalar(0)) return btScalar(1.0);
+      t += gap / closing;
+      if (t >= btScalar(1.0)) return btScalar(1.0);
+    }
+    return t;
+  }
+
   btPersistentManifold* manifold_;
   bool ownManifold_ = false;
 };
